The sound info record of a StartSound tag reaches the rest of the program exactly as the file stores it, even where that makes no sense for playback. An envelope level can exceed full volume (32768), although SoundEnvelopePoint promises 0..32768, and envelope points can arrive out of time order. Reading into a SoundInfo that was already used also leaves old loops, in and out points and envelope points behind. Levels above full volume should count as full volume, points should come out ordered by position, and each read should describe just its own record.

SoundInfo::read copies the envelope straight from the file. For each point it takes a 32-bit position and two 16-bit levels, and it pushes the point onto out->envelope in the order of the bytes. Nothing checks the values against what SoundEnvelopePoint declares, which is a left level of 0..32768 and a position counted in 44,100 Hz samples from the start of the sound. A malformed or careless file can therefore produce a record that breaks the struct's own contract.

The levels are the clearest case. r.u16() can return up to 65535, which is almost twice the 32768 that stands for full volume. Code that scales samples by level / 32768 would then amplify them and probably clip. I treat anything above 32768 as 32768, because the nearest valid level is the least surprising reading of such a value. Rejecting the whole tag would silence a sound over one bad number, and masking off the top bit would turn 65535 into 32767 but also turn the valid 32768 into 0.

The order of the points matters just as much. Whatever applies an envelope probably walks the points forward and interpolates between neighbours, so a point that lies earlier than its predecessor gives a negative span or gets skipped. Sorting by position at parse time gives consumers one simple guarantee. The sort has to be stable, because two points at the same position are a legitimate way to write a sudden step: the first ends the old level and the second starts the new one. An unstable sort could swap them and turn the step around.

The third weakness is in how out is filled. stop and noMultiple are always assigned, but inPoint, outPoint and loops are written only when their flag bit is set, and the envelope is only ever appended to. If a caller passes the same SoundInfo twice, the second result mixes two records. StartSound carries its SoundInfo as a fresh member, so that path is probably unaffected, but read is a public static function with an out parameter and should not depend on the caller's care. Assigning a default SoundInfo before the flags are decoded settles it for all the optional fields at once, which is safer than adding an else branch to each of them.

Here is an envelope with two points. The first is stored with position 44100, left 65535 and right 0, and the second with position 0 and both levels 32768. Today the vector holds them in that stored order, with the left level still 65535. With the new code the point at position 0 comes first, and the point at 44100 follows with left 32768 and right 0. That is a fade of the right channel over the first second while the left channel stays at full volume.

For the reuse case, take a first record with flags 0x0C, a loop count of 3 and one envelope point, followed by a second record with flags 0x00 read into the same object. Today the second read returns true and leaves loops at 3 with the old point still in the envelope. With the reset, loops is back at its default of 1 and the envelope is empty, which is what a record with no optional fields means.

The existing limit, kMaxEnvelopePoints, does no work. The count comes from r.u8(), so it is at most 255, and the loop index never gets past 254. The test i < kMaxEnvelopePoints compares against 256 and is therefore always true. Since I am rewriting the envelope reading anyway, I drop the constant and state the real bound where the count is read. At no more than 255 small structs, reserving the whole count up front is harmless even when the body turns out to be shorter.

Truncated data has to behave as it does now. A point that the end of the body cuts off is not kept, the complete points before it are, and read returns false through r.failed(). The new loop checks r.failed() after reading each point and stops there, so it keeps the same points. If the reader has already failed on an earlier field, the first check stops the loop before anything is kept. The points that survive a truncated envelope are sorted and limited as well, although a caller that gets false has little reason to use them.

I put the envelope work into helpers in the anonymous namespace rather than growing the branch inside read. The level limit, the ordering and the reading are separate rules, and each deserves its own comment about why it exists. read then keeps one line per optional field, which matches how the in point, out point and loops are handled. The alternative is to leave the values alone and let the playback side defend itself, but then each consumer of SoundInfo would have to repeat the same rules, while the parser is the one place that knows the data comes from a file.

The signature of SoundInfo::read stays the same, and so does the order in which it consumes bytes, so no header has to change. A record with valid levels and ordered points, read into a fresh SoundInfo, comes out exactly as before. The opening comment of the file should mention the new guarantees, because they are now part of what read promises. std::min and std::stable_sort need the algorithm header, which I include directly instead of relying on BitReader.h to bring it in.

Tests should pin the boundary at 32768, which must pass through unchanged, together with 32769 and 65535, which must both become 32768. They should also cover points stored out of order, and two points at one position with different levels, whose stored order must survive. Another case should read a full record and then a bare one into the same SoundInfo and expect defaults. Finally, an envelope whose count promises three points but whose body ends inside the third should return false and still hold the first two.

@@ -2,19 +2,57 @@
  * Parses the sound tags into SoundFormat, SoundDef, SoundInfo, StartSound and SoundStreamHead.
  * fromFlags decodes the format byte that DefineSound and stream heads share. StartSound::parse
  * reads its id or class name, then passes the offset after it to SoundInfo::read, which opens its
- * own BitReader over the same body.
+ * own BitReader over the same body. SoundInfo::read fills the record from scratch and delivers an
+ * envelope that is ready to play: no level above full volume, and the points in order of position.
  */
 #include "movie/swf/SoundTags.h"
 #include "movie/swf/BitReader.h"
 #include "movie/swf/TagCode.h"
+#include <algorithm>
 
 namespace nimbrel::movie::swf {
 
 namespace {
 // Indexed by the 2-bit rate field of the format byte.
 constexpr int kRates[4] = {5512, 11025, 22050, 44100};
-// An envelope of more points than this is cut: its only use would be to exhaust memory.
-constexpr int kMaxEnvelopePoints = 256;
+// The envelope level that stands for full volume. The field is 16 bits wide, so a file can store
+// levels up to 65535.
+constexpr uint16_t kFullLevel = 32768;
+
+// Reads the level of one channel. Anything above full volume counts as full volume, since taking it
+// as stored would amplify the samples.
+uint16_t readLevel(BitReader& r) {
+    return std::min(r.u16(), kFullLevel);
+}
+
+// Puts the points in order of position. Points that share a position keep their stored order: two
+// of them make a step, where the first ends the old level and the second starts the new one.
+void orderEnvelope(std::vector<SoundEnvelopePoint>& envelope) {
+    std::stable_sort(envelope.begin(), envelope.end(),
+                     [](const SoundEnvelopePoint& a, const SoundEnvelopePoint& b) {
+                         return a.position < b.position;
+                     });
+}
+
+// Reads the point count and the points that follow it. When the body ends too early, the complete
+// points are returned and r.failed() tells the caller.
+std::vector<SoundEnvelopePoint> readEnvelope(BitReader& r) {
+    std::vector<SoundEnvelopePoint> envelope;
+    // The count is a single byte, so there are at most 255 points to make room for.
+    const int count = r.u8();
+    envelope.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SoundEnvelopePoint p;
+        p.position = r.u32();
+        p.left = readLevel(r);
+        p.right = readLevel(r);
+        // A point cut short by the end of the body is not kept.
+        if (r.failed()) break;
+        envelope.push_back(p);
+    }
+    orderEnvelope(envelope);
+    return envelope;
+}
 } // namespace
 
 SoundFormat SoundFormat::fromFlags(uint8_t flags) {
@@ -57,6 +95,9 @@
 bool SoundInfo::read(const uint8_t* body, size_t length, size_t offset, SoundInfo* out) {
     BitReader r(body, length);
     r.seek(offset);
+    // The optional fields are written only when present, so a reused record must first lose the
+    // values of the sound it described before.
+    *out = SoundInfo();
     const uint8_t flags = r.u8();
     out->stop = (flags & 0x20) != 0;
     out->noMultiple = (flags & 0x10) != 0;
@@ -65,17 +106,7 @@
     if (flags & 0x01) out->inPoint = r.u32();
     if (flags & 0x02) out->outPoint = r.u32();
     if (flags & 0x04) out->loops = r.u16();
-    if (flags & 0x08) {
-        const int count = r.u8();
-        for (int i = 0; i < count && !r.failed(); ++i) {
-            SoundEnvelopePoint p;
-            p.position = r.u32();
-            p.left = r.u16();
-            p.right = r.u16();
-            // A point cut short by the end of the body is not kept.
-            if (!r.failed() && i < kMaxEnvelopePoints) out->envelope.push_back(p);
-        }
-    }
+    if (flags & 0x08) out->envelope = readEnvelope(r);
     return !r.failed();
 }
 
